The tests of the immediate forms exercise many narrow encodings in one operand size only: `RRC` by a count is checked for a byte register but not for a word register, `RLC` and `RR` the other way round, and `ADDS` and `MOVS` have similar holes among their memory operands. An encoder that picks the wrong size there would go unnoticed. Please cover the missing sizes, also for relocatable immediates, and check that a size suffix agreeing with the operand changes nothing, while one contradicting the register is refused. The assembler itself stays as it is.

The table of special immediates pins bytes for one line at a time, and its rows alternate between the sizes instead of covering both. `ADDS [R2+5], #1` is there as a word with opcode A9's neighbour AC, `ADDS.b [R2+300], #1` is there as a byte with A5, and `ADDS 20h, #-2` is there as a word with AE. The opposite size of each of these three is what I want beside them.

The rotates show the same pattern more sharply. `RLC R1, #1` expects DF 11 and `RR R1, #2` expects B8 12, both words, while `RRC.b R1L, #4` expects B7 24, a byte. If the encoder forgot the size for `RRC` alone, and emitted the byte opcode for a word register too, the rows around that place would still pass.

The size coding itself can be read from pairs that are complete. `RL R1` is DB and `RL R1L` is D3; `ASL.w` is D9 and `ASL.b` is D1; `MOVS 20h` is BE and `MOVS.b 120h` is B6. In each pair the word opcode is the byte opcode with 08h added, so the size is bit 3 of the first byte. That gives me a sound basis for the expected bytes of the missing rows, without guessing new opcodes.

Take `RRC R1, #4`. Today no line near `RRC.b` asks for it, so a result of B7 14, which is the byte opcode applied to a word register's nibble, would pass silently. With the new row the expected bytes are BF 14: B7 with bit 3 set, the register nibble 1, and the count 4. The wrong result then fails on its first byte.

A second example is `ADDS.b [R2+5], #1`. Its word form gives AC 21 05, so the byte form has to give A4 21 05: the second byte still carries register 2 and the value 1, and the displacement follows unchanged. The same reasoning gives B4 23 05 for `MOVS.b [R2+5], #3` and B5 23 01 2C for `MOVS.b [R2+300], #3`.

Rows alone pin single opcodes, but they do not state the rule behind them. I therefore also want one check that runs over the rotates and shifts `RL`, `RLC`, `RR`, `RRC`, `ASL`, `ASR` and `LSR`, assembles each for R1L and for R2 with the count 3, and compares the results. R1L and R2 share the register nibble 2, as `RL R1L, #3` with D3 23 shows for the byte register, so the second bytes must be equal and the first bytes may differ in bit 3 only.

This check belongs directly before the double-word test, because the comment there explains that double-word shifts are DCh-DEh as they stand and would become other instructions with the size bit added. The two tests then describe both halves of the rule: bit 3 separates byte from word, and the double-word forms stay outside it. I leave `LSL` out of the loop, because its neighbouring row only shows the `.d` form, DD 23, and I do not want to assume the other two sizes.

The next need is the suffix. Some rows leave it out and let the register or the default decide, others write it, and nothing compares the two spellings of the same instruction. Where the bare line already assembles, naming the same size should be harmless. I prefer to assemble both lines and compare the code, rather than write each byte string twice, since the property of interest is their equality. Such a comparison would also succeed for two empty results, so it needs a check that the bare line produced code and that neither line got a message.

The shifts `ASL`, `ASR` and `LSR` do not belong in that comparison, because a shift needs its suffix; the rotates, the ALU operations, `ADDS`, `MOVS`, `MUL`, `MULU` and `DIV` do. For memory operands without a suffix the default is the word, so their second spelling is `.w`. For a byte register such as R3L it is `.b`.

The reverse case is a suffix that contradicts the register. `ADD.b R1, #2` already expects message 16, but that is a byte suffix on a word register in an ALU operation. I want the opposite direction, `ADD.w R1L, #2`, and both directions for `RL` and `ASL`, plus one each for `ADDS` and `MOVS`. I expect the same message 16 because it is the mismatch that `ADD.b R1` already gets; the operand matching is probably shared, which a run of the tests has to confirm.

The value limits go into the same table, since they also depend on the form. A signed four-bit field ends at -8 and 7, so `ADDS R3, #-9` and `MOVS.b [R2], #8` must get message 403, the number that `MOV.b R1L, #300` gets for a value too large for its field. A byte shift by 16 does not fit its four bits, and a double-word shift by 32 does not fit five bits. The last one matters because `.d` has a wider count than the other sizes and needs a limit of its own.

Relocatable immediates need the same treatment, because the assembler writes a zero placeholder there and the fixup carries the information. `DIV R0, #ext` expects E8 0B 00 with type 3, and `MULU R0, #ext` expects E9 00 00 00 with type 4, so the type follows the width of the field. The double-word divisions take a sixteen-bit immediate and should therefore have type 4: E9 09 00 00 for `DIV.d` with range mode 1, and E9 01 00 00 for `DIVU.d` with range mode 0.

For the byte forms the four-bit and eight-bit fields keep the type and the offset they have in their word counterparts, or narrow from 4 to 3 where the immediate itself narrows. `MULU.b R0L, #ext` is the telling case: against the word form's E9 00 00 00 with type 4, it should give E8 00 00 with type 3, still at offset 2. A fixup of type 4 there would presumably patch one byte beyond the instruction.

All of this uses the helpers the tests already have: the tables go through the existing expectation functions, and the two comparisons use `assemble_code` and `hex_text`. The existing rows and their order are untouched, so every present check keeps its meaning. What remains to verify is that all the derived rows pass against the assembler as it stands; any mismatch would deserve a look at the encoder before anyone adjusts an expectation.

@@ -38,6 +38,11 @@
     {" ADDS [R2+5], #1", "AC 21 05"},
     {" ADDS.b [R2+300], #1", "A5 21 01 2C"},
     {" ADDS 20h, #-2", "AE 0E 20"},
+    {" ADDS.b [R2], #1", "A2 21"},
+    {" ADDS [R2+], #1", "AB 21"},
+    {" ADDS.b [R2+5], #1", "A4 21 05"},
+    {" ADDS [R2+300], #1", "AD 21 01 2C"},
+    {" ADDS.b 20h, #-2", "A6 0E 20"},
     {" MOVS R3, #-1", "B9 3F"},
     {" MOVS R3L, #7", "B1 67"},
     {" MOVS.w [R2], #1", "BA 21"},
@@ -47,15 +52,22 @@
     {" MOVS [R2+300], #3", "BD 23 01 2C"},
     {" MOVS 20h, #4", "BE 04 20"},
     {" MOVS.b 120h, #4", "B6 14 20"},
+    {" MOVS.b [R2+], #2", "B3 22"},
+    {" MOVS.b [R2+5], #3", "B4 23 05"},
+    {" MOVS.b [R2+300], #3", "B5 23 01 2C"},
     {" RL R1, #3", "DB 13"},
     {" RL R1L, #3", "D3 23"},
     {" RLC R1, #1", "DF 11"},
     {" RR R1, #2", "B8 12"},
     {" RRC.b R1L, #4", "B7 24"},
+    {" RLC R1L, #1", "D7 21"},
+    {" RR R1L, #2", "B0 22"},
+    {" RRC R1, #4", "BF 14"},
     {" ASL.b R1L, #3", "D1 23"},
     {" ASL.w R1, #15", "D9 1F"},
     {" ASL.d R2, #20", "DD 34"},
     {" LSL.d R2, #3", "DD 23"},
+    {" ASR.b R1L, #1", "D2 21"},
     {" ASR.w R1, #1", "DA 11"},
     {" ASR.d R4, #17", "DE 51"},
     {" LSR.b R0H, #7", "D0 17"},
@@ -76,6 +88,67 @@
 TEST(ImmediateEncoders, NarrowImmediatesOfTheSpecialMnemonics)
 {
     expect_lines_assemble(kSpecialImmediates);
+}
+
+// One instruction without a size suffix and with the suffix of the size it has anyway.
+struct SizeSpelling {
+    const char* bare;
+    const char* suffixed;
+};
+
+const SizeSpelling kSizeSpellings[] = {
+    {" ADD R3, #1234h", " ADD.w R3, #1234h"},
+    {" ADD R3L, #12h", " ADD.b R3L, #12h"},
+    {" MOV [R2], #5", " MOV.w [R2], #5"},
+    {" CMP [R2+], #5", " CMP.w [R2+], #5"},
+    {" SUB [R2+10h], #5", " SUB.w [R2+10h], #5"},
+    {" AND 30h, #5", " AND.w 30h, #5"},
+    {" ADDS R3, #1", " ADDS.w R3, #1"},
+    {" ADDS R3L, #1", " ADDS.b R3L, #1"},
+    {" ADDS [R2], #1", " ADDS.w [R2], #1"},
+    {" MOVS [R2+5], #3", " MOVS.w [R2+5], #3"},
+    {" MOVS 20h, #4", " MOVS.w 20h, #4"},
+    {" RL R1, #3", " RL.w R1, #3"},
+    {" RL R1L, #3", " RL.b R1L, #3"},
+    {" RLC R1, #1", " RLC.w R1, #1"},
+    {" RR R1, #2", " RR.w R1, #2"},
+    {" RRC R1L, #4", " RRC.b R1L, #4"},
+    {" MUL R0, #-2", " MUL.w R0, #-2"},
+    {" MULU R2, #300", " MULU.w R2, #300"},
+    {" DIV R2, #-3", " DIV.w R2, #-3"},
+};
+
+TEST(ImmediateEncoders, SuffixOfTheSizeTheOperandHasChangesNothing)
+{
+    for (const SizeSpelling& row : kSizeSpellings) {
+        SCOPED_TRACE(row.suffixed);
+        Assembled bare = assemble_code(row.bare);
+        Assembled suffixed = assemble_code(row.suffixed);
+        EXPECT_TRUE(bare.messages.empty());
+        EXPECT_TRUE(suffixed.messages.empty());
+        EXPECT_FALSE(bare.code.empty());
+        EXPECT_EQ(hex_text(suffixed.code), hex_text(bare.code));
+    }
+}
+
+// Bytes and words are told apart by bit 3 of the opcode alone; R1L and R2 share their
+// register nibble, so the second byte is the same.
+TEST(ImmediateEncoders, ByteAndWordShiftsDifferInTheSizeBitOnly)
+{
+    constexpr uint8_t kSizeBit = 0x08;
+    for (const char* name : {"RL", "RLC", "RR", "RRC", "ASL", "ASR", "LSR"}) {
+        SCOPED_TRACE(name);
+        const std::string mnemonic = std::string(" ") + name;
+        Assembled byte_form = assemble_code(mnemonic + ".b R1L, #3");
+        Assembled word_form = assemble_code(mnemonic + ".w R2, #3");
+        EXPECT_TRUE(byte_form.messages.empty());
+        EXPECT_TRUE(word_form.messages.empty());
+        ASSERT_EQ(byte_form.code.size(), 2u);
+        ASSERT_EQ(word_form.code.size(), 2u);
+        EXPECT_EQ(byte_form.code[0] & kSizeBit, 0);
+        EXPECT_EQ(word_form.code[0], byte_form.code[0] | kSizeBit);
+        EXPECT_EQ(word_form.code[1], byte_form.code[1]);
+    }
 }
 
 // Double-word shifts by a count are DCh-DEh as they stand; with the size bit added they
@@ -114,7 +187,18 @@
         {" MOVC [R1], #2", 16},
         {" ADD.b R1, #2", 16},
         {" MOV [R9], #2", 16},
+        {" ADD.w R1L, #2", 16},     // the suffix contradicts the register
+        {" ADDS.b R3, #1", 16},
+        {" MOVS.w R3L, #1", 16},
+        {" RL.b R1, #3", 16},
+        {" RL.w R1L, #3", 16},
+        {" ASL.b R1, #3", 16},
+        {" ASL.w R1L, #3", 16},
         {" MOV.b R1L, #300", 403},
+        {" ADDS R3, #-9", 403},
+        {" MOVS.b [R2], #8", 403},
+        {" ASL.b R1L, #16", 403},
+        {" ASL.d R2, #32", 403},    // five bits with ".d"
         {" MOV.w 421h, #1", 413},
     };
     expect_line_messages(cases);
@@ -137,6 +221,16 @@
         {" MULU R0, #ext", "E9 00 00 00", 4, 0, 2},
         {" DIV R0, #ext", "E8 0B 00", 3, 1, 2},
         {" DIVU.w R0, #ext", "E8 03 00", 3, 0, 2},
+        // The other sizes of the same forms.
+        {" ADD.b [R2+4], #ext", "94 20 04 00", 3, 3, 3},
+        {" ADDS R0L, #ext", "A1 00", 1, 1, 1},
+        {" MOVS.b [R1], #ext", "B2 10", 1, 1, 1},
+        {" RL R0L, #ext", "D3 00", 1, 0, 1},
+        {" ASL.b R0L, #ext", "D1 00", 1, 0, 1},
+        {" MULU.b R0L, #ext", "E8 00 00", 3, 0, 2},
+        {" DIV.d R0, #ext", "E9 09 00 00", 4, 1, 2},
+        {" DIVU.b R0L, #ext", "E8 01 00", 3, 0, 2},
+        {" DIVU.d R0, #ext", "E9 01 00 00", 4, 0, 2},
     };
     expect_external_fixups(" EXTRN NUMBER(ext)", rows);
 }
